Merging a small input into a large database costs nearly as much as merging a large one. Between two input calls, the merge reads the call of each database record in turn, even when thousands of them lie in between and none is touched by the input. Long stretches of untouched database records should be passed without reading every one of them, so that a short update list merges quickly. Inputs about as large as the database should keep their present pace, and the merged order, counts, differences and change list must stay exactly as they are.

The loop at the start of mergeRecord advances next_ one database record at a time while old_[next_]->call() is before the input's call, and pushes each record it passes onto merged_. Every step dereferences a record pointer and reads that record's text to obtain the call. After the loop, next_ is either at the end of old_ or at the first record whose call is not before the input's call, and the following condition decides between a new call and a known one.

When both lists are about the same size, this is a good algorithm, because the runs between two input calls are short and prefetchAhead hides most of the memory latency. When the input is small, almost all the work goes into records that the input has nothing to do with. With a database of 100,000 records and a single input call whose place is index 70,000, the loop makes 70,001 call comparisons and 70,000 push_back calls. All of those comparisons but the last only confirm what the sort order already implies.

The sort order is what makes a cheaper search possible. MergeEngine already requires ascending calls on both sides, and the loop condition itself gives the right answer only under that assumption. In a sorted list, one record whose call is before the input's call proves the same for every record ahead of it, so the position can be found by probing instead of visiting. The pointers still have to be copied into merged_, but copying a range of pointers does not touch the records they point to.

A plain std::lower_bound from next_ to the end for every input record is the obvious alternative, and I reject it. It would make each search pay for the whole remaining database, even when the answer is one or two records away, which is the normal case for lists of similar size. An exponential search fits better: the probe distance doubles until a probe lands on a record that is not before the call, and a binary search then covers only the last interval. The cost depends on the length of the run, not on the size of the database.

Even the exponential search is worse than the present loop for very short runs, and its jumps defeat prefetching. I therefore keep the present stepping for the first 16 records of each run, including the prefetchAhead call for every record passed, and start probing only after that. An input about as large as the database should rarely get past the stepping phase. The price is a small loss for runs just over the limit: a run of 17 records takes 18 comparisons today, and with 16 steps, one probe and a binary search over 16 records it takes about 22. Somewhat longer runs already come out ahead.

For the 100,000-record example, the new search makes 16 comparisons while stepping. Then 12 probes succeed, with strides from 16 up to 32,768, and they bring the lower bound to index 65,548. The next stride, 65,536, would run past the end, so the binary search covers the remaining 34,452 records in at most 16 comparisons. That is at most 44 comparisons in place of 70,001, and the result is the same index, 70,000. For a small case, take a database holding A1, C1 and D1 and an input call C1: both versions pass A1 and stop at index 1, and the probing never starts.

The bounds need care. A probe at begin + stride is made only while stride is less than order.size() - begin, so the index is always valid. After a successful probe, begin moves one past the probed record and can at most equal order.size(), so the subtraction cannot wrap. When the probe fails, the probed record itself may be the answer. The binary search therefore ends just ahead of it, and std::lower_bound returns that end position if every record in the interval is before the call. If nothing remains after the stepping phase, the interval is empty and the result is order.size(), which is what the condition after the loop already tests for.

Equal calls also need attention. The present loop stops at the first record that is not before the input's call and leaves next_ on it, even when the calls match. std::lower_bound also returns the first such position, and I do not advance next_ past a match either. The next input record therefore starts from the same place as today, and the condition that follows the loop needs no change.

The one difference in behaviour would appear with a database order that is not sorted. The present loop stops at the first record that is out of place, whereas a probe may jump over it. Such a list already breaks the documented requirement and already merges wrongly, so I do not try to preserve its exact outcome. The readers probably always deliver sorted lists, but it is worth checking that no test builds a database by hand in another order.

MergeEngine's declaration can stay as it is, because the search needs only the order, a start index and a call. File-local functions are enough for that. Copying a run of pointers into merged_ is needed in two places, once in mergeRecord and once in finish() for the tail of the database, so both can share one small function that also holds the iterator casts. The comment at the top of the file should also say that long runs are leapt over.

A test should compare the merged order with a simple reference merge for runs around the limits: 15, 16, 17, 32 and 33 untouched records ahead of the input call, both with the call present and with it missing. It should also cover a call after the last database record, an empty database, and two input calls separated by a long run, so that a search starting from a nonzero next_ is exercised. The counts should be checked together with the order, because a wrong position would turn a known call into an inserted one.

@@ -1,11 +1,61 @@
-// The merge of the input into the database, in one walk over both call-ordered lists.
+// The merge of the input into the database, in one walk over both call-ordered lists. Long runs of
+// database records that no input record meets are leapt over, so that a small input merges fast into a
+// large database.
 #include "core/merge/MergeEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/calldata/Prefetch.h"
 #include "core/calldata/ProgressTicker.h"
 #include "core/merge/DifferenceRules.h"
+
+namespace {
+
+// How many database records the walk passes one by one before it leaps. Lists of like size have short
+// runs between their common calls, and for those a walk with prefetching beats any search.
+constexpr std::size_t walkLimit = 16;
+
+bool isBefore(const CallRecord* record, std::string_view call) {
+    return record->call() < call;
+}
+
+// The first index from `from` on whose record is not before `call`, or order.size(). Looks ahead in
+// strides that double, then halves the last one: the cost grows with the logarithm of the run.
+std::size_t leapTo(const RecordList::Entries& order, std::size_t from, std::string_view call) {
+    std::size_t begin = from;  // every record ahead of it is before `call`
+    std::size_t stride = walkLimit;
+    while (stride < order.size() - begin && isBefore(order[begin + stride], call)) {
+        begin += stride + 1;
+        stride *= 2;
+    }
+    const std::size_t end = begin + std::min(stride, order.size() - begin);
+    const auto found = std::lower_bound(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        order.begin() + static_cast<std::ptrdiff_t>(end), call, isBefore);
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// The same index, found by walking while it is near and by leaping once it is not.
+std::size_t findMeeting(const RecordList::Entries& order, std::size_t from, std::string_view call) {
+    const std::size_t walkEnd = from + std::min(walkLimit, order.size() - from);
+    for (std::size_t i = from; i < walkEnd; ++i) {
+        if (!isBefore(order[i], call)) {
+            return i;
+        }
+        prefetchAhead(order, i);
+    }
+    return leapTo(order, walkEnd, call);
+}
+
+// Appends the entries [begin, end) of `order` to `merged`, without a look at the records themselves.
+void appendRun(RecordList::Entries& merged, const RecordList::Entries& order, std::size_t begin,
+               std::size_t end) {
+    merged.insert(merged.end(), order.begin() + static_cast<std::ptrdiff_t>(begin),
+                  order.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 MergeEngine::MergeEngine(RecordList& database, const MergeOptions& options, MergeChanges* changes,
                          std::size_t inputCount)
@@ -15,10 +65,10 @@
 
 std::unique_ptr<CallRecord> MergeEngine::mergeRecord(CallRecord& input) {
     const std::string_view call = input.call();
-    while (next_ < old_.size() && old_[next_]->call() < call) {
-        prefetchAhead(old_, next_);
-        merged_.push_back(old_[next_++]);
-    }
+    // A database record with the same call is not passed yet: it stays at next_.
+    const std::size_t meeting = findMeeting(old_, next_, call);
+    appendRun(merged_, old_, next_, meeting);
+    next_ = meeting;
     if (next_ == old_.size() || old_[next_]->call() != call) {
         addNewCall(input);
         return nullptr;
@@ -75,7 +125,7 @@
 }
 
 MergeEngine::Counts MergeEngine::finish() {
-    merged_.insert(merged_.end(), old_.begin() + static_cast<std::ptrdiff_t>(next_), old_.end());
+    appendRun(merged_, old_, next_, old_.size());
     old_ = RecordList::Entries();
     database_.replaceAll(std::move(merged_));
     merged_ = RecordList::Entries();
